A client can turn On a switch that a property does not have, and DriverOptions does not notice. A made-up member of CONFIG_PROCESS is carried out as if the client had asked for CONFIG_DEFAULT. CONNECTION_MODE accepts another mode without a word, although the wheel has only its serial line. DEBUG accepts an unknown switch alongside ENABLE or DISABLE.

For these three properties, such a request should change nothing, and the client should be told why. This matters because a misspelt or foreign name must not reset a user's setup or look granted. Valid requests must keep working as they do now.

The worst case is in configure(). Once the request is down to one switch, asked is compared with Save, Load and Purge, and whatever matches none of them goes to loadDefaults(). That is right for CONFIG_DEFAULT, but a name such as CONFIG_RESET takes the same way. loadDefaults() probably turns the traffic log off and goes back to the mapped port, so a typo in a client's script would undo what the user had chosen and report success.

The only earlier stop for such a name is the line that fails when choicesKept() is empty and asked is not Default. With a configuration file in place, that line lets the name pass. With {CONFIG_RESET: On} and a non-empty choicesKept(), the present lines therefore run loadDefaults(). Under the new lines the client gets a refusal that quotes CONFIG_RESET and lists the four real switches, and no step runs.

keepSerial() has a quieter form of the same gap. Among requests whose values are all On or Off, it refuses only when CONNECTION_SERIAL is explicitly Off, so {CONNECTION_TCP: On} returns an Ok Result with refused untouched, and the client may believe that it now has a network connection. Since one mode is On at a time, asking for another one is the same as asking for CONNECTION_SERIAL to go Off. The existing sentence, that the wheel is reached over its serial line only, is already the right answer, so I reuse it there instead of a text about unknown names. The keys of a QMap are unique, so a non-empty list that differs from the single entry Serial must contain some other mode. {CONNECTION_SERIAL: On} still passes, and so does a request that turns nothing On and leaves CONNECTION_SERIAL out.

In setDebug() the existing refusal demands one of ENABLE and DISABLE, but it looks at those two names only. {ENABLE: On, VERBOSE: On} gets past it and reaches logTraffic(true), while VERBOSE is dropped silently. With the new check the request is refused with VERBOSE named, and the log stays as it is. I place the check after the existing refusal, so a request that is already turned away there keeps its present text.

CONFIG_PROCESS and DEBUG need the same question answered, so I write one small helper, allKnown(), next to turnedOn(). It takes the names turned On, the property and the members that the property has. The client's name goes through printable(), because it comes from outside and is quoted in a message. Turning the last branch in configure() into an explicit comparison with Default would also stop the wrong step, but it would still need an answer for the remaining case, and DEBUG would gain nothing from it.

Another option is to put the check into turnedOn() itself, so that every method gets it. I decide against that because the methods then lose their own, more useful answers: for CONNECTION_MODE the serial line sentence says more than a list with one entry. I also look only at names that are On. An unknown name sent as Off asks for nothing, and refusing it could break a client that sends a longer list than it needs.

The answer goes into refused with an Ok Result, not into a failed Result, because the header describes refused as the place for a value that the vector cannot take. In configure() the check comes after the one for choicesKept(), so a program that keeps no configuration still answers an unknown name with its present failure. In the other case m_configState and m_configSaid are probably left alone, since no step has run.

Tests should pin down that CONFIG_RESET On, with a configuration file available, fills refused and leaves the device and the traffic log as they were, while CONFIG_DEFAULT On still works. For CONNECTION_MODE, CONNECTION_TCP On has to be refused both alone and together with CONNECTION_SERIAL On, and CONNECTION_TCP Off beside CONNECTION_SERIAL On has to pass. For DEBUG, ENABLE with an unknown switch On must not start the log, and ENABLE alone must.

@@ -76,6 +76,19 @@
     return on;
 }
 
+// Whether the property has each of the members turned On; if not, refused names the first it lacks.
+// Unknown members that are Off ask for nothing and never get here.
+bool allKnown(const QStringList& on, const QString& property, const QStringList& members,
+              QString* refused) {
+    for (const QString& name : on)
+        if (!members.contains(name)) {
+            *refused = QStringLiteral("%1 has no switch \"%2\"; its switches are %3.")
+                           .arg(property, printable(name), members.join(QStringLiteral(", ")));
+            return false;
+        }
+    return true;
+}
+
 Result failure(const QString& text) {
     return Result::failure(Status::Failed, text);
 }
@@ -234,9 +247,13 @@
 }
 
 Result DriverOptions::keepSerial(const Values& values, QString* refused) const {
-    // The list itself is not needed, only that the values were valid. CONNECTION_SERIAL is refused
-    // when it is explicitly Off; a request that leaves it out passes.
-    if (turnedOn(values, refused) && values.value(Serial) == u"Off")
+    const std::optional<QStringList> on = turnedOn(values, refused);
+    if (!on)
+        return {};
+    // One mode is On at a time, so another mode turned On is refused just as CONNECTION_SERIAL
+    // explicitly Off is. A request that turns nothing On and leaves CONNECTION_SERIAL out passes.
+    const bool otherMode = !on->isEmpty() && *on != QStringList{Serial};
+    if (otherMode || values.value(Serial) == u"Off")
         *refused = QStringLiteral("The wheel is reached over its serial line only: "
                                   "CONNECTION_SERIAL stays On.");
     return {};
@@ -289,6 +306,10 @@
     // back to the mapped port.
     if (m_wheel.choicesKept().isEmpty() && asked != Default)
         return failure(QStringLiteral("This program keeps no saved configuration."));
+    // Whatever is not Save, Load or Purge below ends in loadDefaults(), so a name that is none of
+    // the four has to stop here.
+    if (!allKnown(*on, ConfigProcess, {Load, Save, Default, Purge}, refused))
+        return {};
     const Result result = asked == Save    ? save()
                           : asked == Load  ? load()
                           : asked == Purge ? purge()
@@ -397,6 +418,9 @@
         *refused = QStringLiteral("One of ENABLE and DISABLE is On, and only one.");
         return {};
     }
+    // One of the two is On, but a switch that DEBUG does not have may be On beside it.
+    if (!allKnown(*on, Debug, {Enable, Disable}, refused))
+        return {};
     logTraffic(enable);
     return {};
 }
